The tests for the BIOS backend registry stop short of what start-up depends on. The size and word sum in the bundled image's descriptor are not compared with the image file, the registry array is not read back, and no test activates a backend successfully, although the opening comment lists activation. The registration test also leaves the registry full for whatever runs after it in the same process. Please cover these points, including that a refused activation keeps the previous backend and its descriptor, and have the registration test forget the modules it registered.

The opening comment says that this file tests the lazily found bundled backend, the registration rules, activation and the descriptor's identity. For activation that promise is only half kept: a backend that cannot be activated is refused, but nothing checks what a successful call does. That is the more important half, because the registry's header says that start-up matches the chosen image file against the registry, activates one backend, and then runs every guest dispatch through the active one.

The identity test has a similar gap. It compares `d.crc32` with a checksum computed in Python and `d.sha256` with the output of `sha256sum`, and there it ends. The descriptor also carries `size` and `image_wordsum`, documented as the size of the image in bytes and the 32-bit sum of its little-endian words. If either number were wrong in the generated record, the present checks would still pass. I want both derived from the file itself, in the way the CRC already is.

One short Python script can print both values as `size wordsum`, and `snprintf` can build the same text from the descriptor. For a file holding the bytes 01 00 00 00 ff ff ff ff, the size is 8 and the words are 1 and 0xffffffff, so the sum wraps to 0 after masking and the script prints `8 00000000`. Today a descriptor claiming size 4 for such a file gets through as long as its two digests are right. With the new comparison its text begins with 4 and the test fails. The mask matters because Python integers do not wrap, and the `%08x` padding keeps leading zeros on both sides.

`struct.iter_unpack` raises an error if the file length is not a multiple of four. I accept that, because a word sum has no clear meaning for a trailing partial word. In that case the script prints nothing on standard output, and the comparison fails against the descriptor's text, so the problem is not hidden. Computing the sum in C++ inside the test would also work, but it would break with the idea of checking the descriptor against independent tools.

At the end of the registration test the registry is full: the count equals `BIOS_BACKEND_MAX`, and a lookup of `MODULE` returns `&modules[0]`. That lookup says little about the other entries, since it returns a single record. Start-up walks the array from `bios_backend_registry()`, so I compare the array with the modules by pointer, beginning at index `before`. With `before` equal to 1, the loop covers array entries 1 to 7 and expects `modules[0]` to `modules[6]` there, in registration order.

Once that is checked, the test has no reason to leave its modules behind. As it stands, a later test in the same process finds no free slot. The header offers `bios_backend_registry_truncate` as a test seam that forgets everything registered after the first `count` backends, which fits exactly. Calling it with `before` takes the count from 8 back to 1 in the example above. The test then expects `MODULE` to be unknown, no module to be present, and the bundled backend still to be found. This cleans up and tests the truncation at once, which I prefer to a separate fixture for one test.

For activation I use two backends, a module and the bundled one, because a single activation could not show that the descriptor copy is replaced on a switch. After each successful call I check `bios_backend_active()` and the runtime copy of the descriptor. A small helper, `expect_active_image`, compares the kernel copy's range and ROM offset, the size, the CRC, the word sum, the image name and the bundled flag. It compares fields rather than raw memory, so a failure names the value that differs.

The refusals come last in that test, while the bundled backend is active. Both a null record and a record without an image must return 0, and the header promises that the previous active backend stays. Checking the return value alone would miss an implementation that clears the copy before it refuses, so the pointer and the descriptor are checked again afterwards.

One piece of state cannot be undone: since a null record is refused, activation offers no way back to having no active backend. I therefore activate the bundled backend second and leave it active, which is the least surprising state for anything that follows. The module record and its image are static, because the registry may keep the pointers. The opening comment also needs to mention truncation, and to name Python rather than only its zlib.

@@ -1,5 +1,5 @@
-// The BIOS backend registry: the bundled backend found lazily, registration rules, activation, and the
-// descriptor's identity of our image checked against Python's zlib and sha256sum.
+// The BIOS backend registry: the bundled backend found lazily, registration rules, truncation, activation,
+// and the descriptor's identity of our image checked against Python and sha256sum.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,19 @@
   pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Checks that the runtime copy of the active descriptor carries the values of `want`.
+void expect_active_image(const BiosImageDescriptor& want) {
+  const BiosImageDescriptor& got = bios_backend_active_image();
+  EXPECT_EQ(got.kbless_ram_lo, want.kbless_ram_lo);
+  EXPECT_EQ(got.kbless_ram_hi, want.kbless_ram_hi);
+  EXPECT_EQ(got.kbless_rom_off, want.kbless_rom_off);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.crc32, want.crc32);
+  EXPECT_EQ(got.image_wordsum, want.image_wordsum);
+  EXPECT_STREQ(got.image_id, want.image_id);
+  EXPECT_EQ(got.bundled, want.bundled);
 }
 
 TEST(BiosBackendRegistry, BundledBackendIsFoundWithoutAnEarlierCall) {
@@ -45,6 +58,14 @@
   // sha256sum prints the file name after the digest; cut keeps the digest alone.
   const std::string sha = run(std::string("sha256sum ") + CV_OPENBIOS_IMAGE + " | cut -d' ' -f1");
   EXPECT_EQ(sha, d.sha256);
+  // One script prints the size in bytes and the 32-bit sum of the little-endian words.
+  const std::string size_and_sum =
+      run(std::string("python3 -c \"import struct,sys; b=open(sys.argv[1],'rb').read(); "
+                      "print('%d %08x' % (len(b), sum(w for w, in struct.iter_unpack('<I', b)) & 0xffffffff))\" ") +
+          CV_OPENBIOS_IMAGE);
+  char my_size_and_sum[32];
+  std::snprintf(my_size_and_sum, sizeof my_size_and_sum, "%u %08x", d.size, d.image_wordsum);
+  EXPECT_EQ(size_and_sum, my_size_and_sum);
 }
 
 TEST(BiosBackendRegistry, RegistrationRules) {
@@ -71,6 +92,34 @@
   EXPECT_EQ(bios_backend_register(&modules[i]), 0);  // full: the first eight stay
   EXPECT_EQ(bios_backend_count(), BIOS_BACKEND_MAX);
   EXPECT_EQ(bios_backend_find("MODULE"), &modules[0]);
+  // The array that start-up walks holds the modules in the order they were registered.
+  for (uint32_t k = 0; before + k < BIOS_BACKEND_MAX; ++k) EXPECT_EQ(bios_backend_registry()[before + k], &modules[k]);
+  // Forget the modules again, so that later tests do not meet a full registry.
+  bios_backend_registry_truncate(before);
+  EXPECT_EQ(bios_backend_count(), before);
+  EXPECT_EQ(bios_backend_find("MODULE"), nullptr);
+  EXPECT_EQ(bios_backend_have_module(), 0);
+  EXPECT_NE(bios_backend_find_bundled(), nullptr);
+}
+
+TEST(BiosBackendRegistry, ActivationSwitchesBackendAndRefusalKeepsIt) {
+  // Static, because the registry may keep the pointers after this test body.
+  static const BiosImageDescriptor module_image = {0, 0, 0, 0, 0, 0x80000, 1, 2, "", "MODULE", 0};
+  static const BiosBackend module_backend = {&module_image, nullptr, nullptr, nullptr, 0, nullptr, 0};
+  const BiosBackend no_image{};
+  const BiosBackend* bundled = bios_backend_find_bundled();
+  ASSERT_NE(bundled, nullptr);
+  EXPECT_EQ(bios_backend_activate(&module_backend), 1);
+  EXPECT_EQ(bios_backend_active(), &module_backend);
+  expect_active_image(module_image);
+  // The bundled backend comes second, so it is the one left active.
+  EXPECT_EQ(bios_backend_activate(bundled), 1);
+  EXPECT_EQ(bios_backend_active(), bundled);
+  expect_active_image(*bundled->image);
+  EXPECT_EQ(bios_backend_activate(nullptr), 0);
+  EXPECT_EQ(bios_backend_activate(&no_image), 0);
+  EXPECT_EQ(bios_backend_active(), bundled);
+  expect_active_image(*bundled->image);
 }
 
 }  // namespace
